The functions that answer questions about a table element's controller each fetch its config and handle a missing one in their own way. The click lookup through a canvas even fetches the config twice: once for the table's corner and again for its cells. One answer can therefore mix two states of the table if the model is replaced in between. Please restructure this code so that each call works on a single state of the table, with the missing-config case handled in one place. Results for an unchanging table, including the neutral answers, must stay as they are.

Most of the functions here start from a `TableElementController`, but they reach its table by different routes. `gridOf` calls `controller.config()` and turns a missing config into `std::nullopt`. `gridWithCells` calls it again with its own early return, and both click functions call it once more and return `nullptr`. The same question, whether there is a table, is therefore answered in four places, with two different kinds of failure value.

The clearest symptom is the canvas overload of `getClickCellTextElementConfig`. It reads the config, checks it, and uses `table->x` and `table->y` to compute the window position of the corner. It then calls the zoom overload and passes the controller, not the table. That overload reads and checks the config again, and takes the width, height, rotation and cells from its own read.

Between these two reads, `canvas.canvasToWindow` and `canvas.canvasZoom` run, because they are arguments of the inner call. Both are virtual functions of `CanvasKey`, so this code does not control what they do. If an implementation caused the controller to take a new model, the corner would come from the old table and the cells from the new one. I don't claim that a real canvas does this. The structure allows it, though, and nothing in the code says that both reads must agree.

A concrete case shows the difference. Take a table at x 40, y 20 and a canvas that maps a point by doubling it, so the corner lands at (80, 40). Suppose `canvasToWindow` also installs a model of the same table moved to x 300, with fresh cell models. Today the hit test runs with the corner (80, 40) but over the cells of the moved table, and a hit returns one of the fresh cells. With a single read, both the corner and the cells belong to the table at x 40, so a hit returns a cell of that table.

The core of my solution is a small template, `askTable`. It takes the controller, a neutral answer and a question. It reads the config once, passes the table to the question by reference, and returns the neutral answer when there is no config. The local shared pointer keeps the table alive until the question has finished, so even a controller that changes its model in the meantime cannot invalidate the reference.

A smaller fix would be to make only the canvas overload avoid the second read. That would cure the symptom but leave the other helpers with their own null checks, and the next function added here would probably copy one of those patterns again. Sending every controller read through one helper turns the single read into a rule of the file, and I state that rule in the comment above `askTable` and in the file's opening comment.

For the highest row and column, `highestStart` asks the table for its grid and applies either `TableGrid::getMaxRow` or `TableGrid::getMaxColumn`. Since the two differ only in that function, a plain function pointer is enough. Both ways of failing still give 0: a missing config through the neutral answer, and an unreadable grid through the conditional inside the question. A controller without a config gives 0 under the present lines and under the new ones.

The resize path needs more care because it works on a patched copy of the table. Today `gridWithCells` returns a pair of that copy and its grid, and `spreadCells` unpacks it through `read->first` and `read->second`. I reduce the first helper to `withCells`, which only makes the copy, and let `spreadCells` hold the copy and the grid as two named locals. `detail::writeCells` must still receive the patched copy and not the controller's own table, because the grid was read from the caller's cells.

The two resize functions also wrap their grid operation in a lambda only to bind the new size. Both operations take a `TableGridState` and a `double` and return an optional cell list, so I name that signature `Spread` and pass the size separately. With a new width of 600, `leftRightUpdateCell` calls `TableGrid::leftRightUpdateCell(grid, 600)` both before and after. The caller's `cells` are also the neutral answer, so they come back unchanged in three cases: when there is no config, when the grid cannot be read, and when the operation returns nothing.

For clicks, I move the hit test into `clickedCell`, which works on a `TableElementConfig` and knows nothing of controllers or canvases. Both public overloads then call it from within their own `askTable` question. The canvas overload computes the corner from the same `table` reference that it hands to `clickedCell`, and this is what removes the possible mismatch. Each public overload keeps its signature, so the label editor's mouse handling, which calls the zoom overload with a box corner, needs no adjustment.

I deliberately do not reuse `detail::readGrid` for the hit test, although that would look like a natural merge. The existing comment explains that only the rectangles count, so that a table whose locations cannot be read still answers clicks. Going through `detail::readGrid` would lose that. The grid is still built in `textList` order too, so an index of 2 from `cellIndexAt` still selects `textList[2]`, and a negative index still gives `nullptr`.

There are a few type details to get right. `askTable` deduces its answer type from the neutral value, so the click functions pass `TextElementConfigPtr()` and not a bare `nullptr`, which would deduce the wrong type. For resizes, the neutral value is a by-value copy of the caller's `QList`. That is cheap, because `QList` shares its data implicitly. The question lambdas capture by reference where that is convenient, which is safe because `askTable` runs them before it returns and does not store them.

The existing checks on the highest row and column, on clicking through a canvas, and on widening and heightening to 600 should hold without modification, since for an unchanging table the same grid operations receive the same inputs. It is also worth pinning down the neutral answers: 0 for both maxima, `nullptr` for both click overloads, and the caller's own list for both resizes when the controller holds no table.

The one new behaviour deserves its own test. A small `CanvasKey` subclass can hold a reference to the controller and call `setValue` with a moved table inside `canvasToWindow`. The test then clicks inside a cell of the first table and expects that table's cell model by identity. Under the present lines a hit yields a model from the replacement table, so the test distinguishes the two structures without having to count config reads.

@@ -5,7 +5,8 @@
  * text cell configs. When a read fails, because there is no config or detail::readGrid cannot
  * build a grid, the answer is neutral: 0 for the highest row or column, nullptr for a click, and
  * the caller's own cells for a resize. Click hit-testing builds its grid from the cells'
- * rectangles alone. batchSelectConfig works on a plain cell list.
+ * rectangles alone. The controller is read in one place, askTable, and once per call, so that each
+ * answer comes from a single state of the table. batchSelectConfig works on a plain cell list.
  */
 #include "zuno_editor/element/table/table_element_controller_ext.h"
 
@@ -19,46 +20,52 @@
 
 namespace {
 
-// Gives nothing when the controller has no config, or when detail::readGrid cannot build a grid
-// from it.
-std::optional<TableGridState> gridOf(const TableElementController &controller)
+// Asks `question` about the table that `controller` holds and returns the answer, or `neutral`
+// when the controller has no config. No other code here reads the controller, so everything that
+// one call works out comes from the same table.
+template<typename Answer, typename Question>
+Answer askTable(const TableElementController &controller, Answer neutral, Question &&question)
 {
     const auto table = controller.config();
-    return table ? detail::readGrid(*table) : std::nullopt;
+    return table ? question(*table) : neutral;
 }
 
-// The table of `controller` with `cells` in place of its own, read as a grid.
-std::optional<std::pair<TableElementConfigPtr, TableGridState>>
-gridWithCells(const TableElementController &controller, const QList<TextElementConfigPtr> &cells)
+// What `highest` finds in the grid of the controller's table. The answer is 0 when the controller
+// has no config, or when detail::readGrid cannot build a grid from it.
+int highestStart(const TableElementController &controller, int (*highest)(const TableGridCells &))
 {
-    const auto table = controller.config();
-    if (!table) {
-        return std::nullopt;
-    }
-    // Only the cell list is patched; every other table field comes from the controller's config.
+    return askTable(controller, 0, [highest](const TableElementConfig &table) {
+        const auto grid = detail::readGrid(table);
+        return grid ? highest(grid->cells) : 0;
+    });
+}
+
+// A copy of `table` with `cells` in place of its own; only the cell list is patched.
+TableElementConfigPtr withCells(const TableElementConfig &table,
+                                const QList<TextElementConfigPtr> &cells)
+{
     TableElementPatch patch;
     patch.textList = cells;
-    auto withCells = table->copyWith(patch);
-    auto grid = detail::readGrid(*withCells);
-    if (!grid) {
-        return std::nullopt;
-    }
-    return std::pair{withCells, *grid};
+    return table.copyWith(patch);
 }
 
-// Runs `spread` on the grid of the table holding `cells` and writes its result back as cells. If
-// reading fails, or `spread` returns nothing, the caller's `cells` come back unchanged.
-template<typename Spread>
+// A grid operation that spreads a new box width or height over the cells.
+using Spread = std::optional<TableGridCells> (*)(const TableGridState &, double);
+
+// Runs `spread` with the new `size` on the grid of the table holding `cells` and writes its result
+// back as cells. If reading fails, or `spread` returns nothing, the caller's `cells` come back
+// unchanged.
 QList<TextElementConfigPtr> spreadCells(const TableElementController &controller,
                                         const QList<TextElementConfigPtr> &cells,
-                                        Spread &&spread)
+                                        double size,
+                                        Spread spread)
 {
-    const auto read = gridWithCells(controller, cells);
-    if (!read) {
-        return cells;
-    }
-    const auto spreadGrid = spread(read->second);
-    return spreadGrid ? detail::writeCells(*read->first, *spreadGrid) : cells;
+    return askTable(controller, cells, [&](const TableElementConfig &own) {
+        const auto table = withCells(own, cells);
+        const auto grid = detail::readGrid(*table);
+        const auto spreadGrid = grid ? spread(*grid, size) : std::nullopt;
+        return spreadGrid ? detail::writeCells(*table, *spreadGrid) : cells;
+    });
 }
 
 } // namespace
@@ -67,52 +74,46 @@
 // as for a one-row table.
 int getMaxRow(const TableElementController &controller)
 {
-    const auto grid = gridOf(controller);
-    return grid ? TableGrid::getMaxRow(grid->cells) : 0;
+    return highestStart(controller, TableGrid::getMaxRow);
 }
 
 int getMaxColumn(const TableElementController &controller)
 {
-    const auto grid = gridOf(controller);
-    return grid ? TableGrid::getMaxColumn(grid->cells) : 0;
+    return highestStart(controller, TableGrid::getMaxColumn);
 }
 
 QList<TextElementConfigPtr> leftRightUpdateCell(const TableElementController &controller,
                                                 const QList<TextElementConfigPtr> &cells,
                                                 double newWidth)
 {
-    return spreadCells(controller, cells, [newWidth](const TableGridState &grid) {
-        return TableGrid::leftRightUpdateCell(grid, newWidth);
-    });
+    return spreadCells(controller, cells, newWidth, TableGrid::leftRightUpdateCell);
 }
 
 QList<TextElementConfigPtr> topBottomUpdateCell(const TableElementController &controller,
                                                 const QList<TextElementConfigPtr> &cells,
                                                 double newHeight)
 {
-    return spreadCells(controller, cells, [newHeight](const TableGridState &grid) {
-        return TableGrid::topBottomUpdateCell(grid, newHeight);
-    });
+    return spreadCells(controller, cells, newHeight, TableGrid::topBottomUpdateCell);
 }
 
-TextElementConfigPtr getClickCellTextElementConfig(const TableElementController &controller,
-                                                   double zoom,
-                                                   const QPointF &topLeft,
-                                                   const QPointF &pointer)
+namespace {
+
+// The cell of `table` under `pointer` when the table's corner is drawn at `topLeft` and scaled by
+// `zoom`; nullptr when the pointer hits no cell.
+TextElementConfigPtr clickedCell(const TableElementConfig &table,
+                                 double zoom,
+                                 const QPointF &topLeft,
+                                 const QPointF &pointer)
 {
-    const auto table = controller.config();
-    if (!table) {
-        return nullptr;
-    }
     // Only the cells' rectangles count here, so even a table whose locations cannot be read
     // still answers clicks.
     TableGridState grid;
-    grid.width = table->width;
-    grid.height = table->height;
-    grid.rotate = table->rotate;
+    grid.width = table.width;
+    grid.height = table.height;
+    grid.rotate = table.rotate;
     // Grid cells are appended in textList order, so the index that cellIndexAt returns indexes
     // textList directly. A negative index means the pointer hit no cell.
-    for (const TextElementConfigPtr &cell : table->textList) {
+    for (const TextElementConfigPtr &cell : table.textList) {
         TableGridCell gridCell;
         gridCell.x = cell->x;
         gridCell.y = cell->y;
@@ -122,22 +123,31 @@
         grid.cells.append(gridCell);
     }
     const int index = TableGrid::cellIndexAt(grid, topLeft, zoom, pointer);
-    return index < 0 ? nullptr : table->textList[index];
+    return index < 0 ? nullptr : table.textList[index];
+}
+
+} // namespace
+
+TextElementConfigPtr getClickCellTextElementConfig(const TableElementController &controller,
+                                                   double zoom,
+                                                   const QPointF &topLeft,
+                                                   const QPointF &pointer)
+{
+    return askTable(controller, TextElementConfigPtr(), [&](const TableElementConfig &table) {
+        return clickedCell(table, zoom, topLeft, pointer);
+    });
 }
 
 TextElementConfigPtr getClickCellTextElementConfig(const TableElementController &controller,
                                                    const CanvasKey &canvas,
                                                    const QPointF &pointer)
 {
-    const auto table = controller.config();
-    if (!table) {
-        return nullptr;
-    }
-    // The table's canvas origin is turned into window coordinates with canvasToWindow, so it can
-    // be compared with `pointer` at the canvas zoom.
-    return getClickCellTextElementConfig(controller, canvas.canvasZoom(),
-                                         canvas.canvasToWindow(QPointF(table->x, table->y)),
-                                         pointer);
+    return askTable(controller, TextElementConfigPtr(), [&](const TableElementConfig &table) {
+        // The table's canvas origin is turned into window coordinates with canvasToWindow, so it
+        // can be compared with `pointer` at the canvas zoom.
+        const QPointF topLeft = canvas.canvasToWindow(QPointF(table.x, table.y));
+        return clickedCell(table, canvas.canvasZoom(), topLeft, pointer);
+    });
 }
 
 QRectF rotateRectAroundPoint(const QRectF &rect, const QPointF &centre, double angle)
